The preset browser forgets its search text each time it closes, so someone trying out the results of one search must type it again at every reopening. Within one editor window, the browser should reopen with the search text it had when it last closed.

showPresetBrowser makes a new kest::PresetBrowser at each opening, and closeOverlay destroys the old one when gone leaves its scope. The search text lives in the browser's own text editor, so it goes with the browser. The loss is felt most when the browser closes itself after a load, a case the focus comment in closeOverlay already mentions: someone who searches for "bass" and loads one result comes back to an empty box and the unfiltered list.

The text has to be read before overlay is moved into gone, because getOpenBrowser works through overlay and returns null afterwards. Reading it in closeOverlay, rather than in the browser's close callback, also covers the close button, showPresetBrowser (false) and another card replacing the browser, since openOverlay calls closeOverlay first. For storage I use the component properties of view, which belongs to the editor and outlives every overlay. The shared settings would be the wrong place: they hold the keep-open choice so that every editor reads the same value, whereas a search in one window should not appear in another or return in the next session.

On opening, I put the text into the search box before the browser goes to openOverlay, so the list can be filtered from the start. setText with its default notification tells the browser's listener as typing does. At the first opening the property is missing, its toString gives an empty string, and setting that on an empty box changes nothing. A search the user has cleared is stored as empty too, so an older one does not come back. The category chip and the FACTORY and USER toggles stay out of this, because PresetBrowser offers no public way to set them.

A test should type "bass", close the browser, reopen it and expect "bass" in getSearchBox(), where the present code gives "". It should repeat this with showAbout (true) replacing the browser, then clear the box, close, and expect "" at the next opening. A second editor should start with an empty box.

@@ -30,6 +30,10 @@
 const juce::Point<int> browserCard { 1560, 560 };
 const juce::Point<int> aboutCard { 960, 420 };
 const juce::Point<int> quickStartCard { 1100, 470 };
+
+// The property of the editor's canvas that keeps the preset browser's last search text while the
+// browser is closed. Each editor has its own, and it goes with the editor.
+const juce::Identifier browserSearchProperty { "presetBrowserSearch" };
 } // namespace
 
 //==============================================================================
@@ -69,6 +73,11 @@
     if (overlay == nullptr)
         return;
 
+    // The browser goes with its overlay, however it is closed; its search text is kept for the
+    // next opening. An empty text is kept too, so a cleared search stays cleared.
+    if (auto* browser = getOpenBrowser())
+        view.getProperties().set (browserSearchProperty, browser->getSearchBox().getText());
+
     // Keys typed after a close from inside the overlay (a browser that closes
     // after a load) belong to the editor again, as after the close button.
     const bool hadFocus = overlay->hasKeyboardFocus (true);
@@ -116,6 +125,10 @@
     callbacks.setKeepOpen = [] (bool on) { kest::settings::write (keys::presetKeepOpen, on); };
 
     auto browser = std::make_unique<kest::PresetBrowser> (std::move (callbacks));
+    // The search goes on where this editor's last browser left it; at the first opening the
+    // property is missing and the text is empty.
+    browser->getSearchBox().setText (view.getProperties()[browserSearchProperty].toString());
+
     // The raw pointer stays valid after the move because the new overlay owns the browser.
     auto* shown = browser.get();
     openOverlay (std::move (browser), browserCard);
